The test client for the simulator's device protocol spells out the same wire details in more than one place. The four-byte little-endian word is packed by hand both for the configuration block and for the ioctl request code. The receive loop mixes waiting on the socket with the byte layout of a read record, and it repeats the record size as a bare number. Please give the word packing and the read-record decoding one home each, so that receiving reads as receiving. The bytes sent and the frames returned must stay exactly as they are.

Two pieces of protocol knowledge are tangled into this client. The first is how a 32-bit word goes onto the wire. connectTo makes a zeroed 36-byte block and calls qToLittleEndian on its start, while ioctlPacket makes a zeroed 4-byte array, calls qToLittleEndian on it and appends the argument. Both do the same job with a differently sized buffer, and in both the size of the array and the raw write into data() have to agree without anything tying them together.

The second is the read record. Inside receive, straight after the recv result is checked, the loop walks the buffer in steps of 16, casts to uchar, reads the identifier at offset 3, caps the length from byte 7 at 8 and picks the data bytes from the end of the record. That is a decoding rule, yet it sits two levels deep in code whose own concern is waiting, reading and queueing. Someone checking the timeout behaviour has to read past it, and someone checking the layout has to find it among the socket calls.

I want one function for each piece. littleEndianWord takes a quint32 and returns its four bytes, and decodeReadRecord takes a pointer to one record and returns a RawCanClient::Frame. Both go into an unnamed namespace near the top of the file, because neither needs any member of the client. Private static members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Frame is a public nested type, so a free function can build one.

ioctlPacket then becomes the word for the code followed by the argument. For the configuration block, I take the word for the configuration and pad it with leftJustified to 36 bytes, using a zero byte as the fill. I considered letting connectTo go on writing into a prepared block, but that would leave the second qToLittleEndian call where it is. The four zero bytes sent with the start request stay as they are: they are a plain empty argument, and turning them into a word would suggest a meaning that the code does not state.

With the default configuration 0xE007BAC4, the block today is C4 BA 07 E0 followed by 32 zero bytes. The new expression gives the same: littleEndianWord returns C4 BA 07 E0, and the padding adds 32 zeros. Passed through ioctlPacket with code 0x80046204, the packet is 40 bytes long and starts 04 62 04 80 C4 BA 07 E0 both before and after.

For reading, take a record with 00 07 20 01 at bytes 3 to 6, the length 5 at byte 7, and 00 E0 01 00 00 at offsets 15 down to 11. The present loop produces id 0x00072001 with data 00 E0 01 00 00, and decodeReadRecord produces the same, since the offsets and the order of appending do not change. A length byte of 9 still yields eight data bytes, because the cap moves along with the loop it belongs to.

The walk over the packet has to keep its bound. A packet of 40 bytes holds two whole records and 8 stray bytes: the condition holds at offsets 0 and 16 and fails at 32, because 48 is greater than 40. Replacing both literal 16s with readRecordSize keeps that arithmetic and stops the condition and the step from drifting apart. The function itself checks no size, so its comment has to say that it expects a whole record, and the loop remains the place that guarantees it. The layout comment moves next to the code it describes, and the loop keeps only the remark about whole records.

No caller has to change, because connectTo, ioctlPacket and receive keep their signatures and results. The simulator tests already compare the text of received frames, for example 00072001#00E0010000, so they exercise identifier, length and byte order together. They also connect through connectTo with the configuration requests, which covers the packing. If I wanted one more check, it would compare the result of ioctlPacket with literal bytes, since a swapped byte order would show up there directly rather than as a missing answer.

@@ -17,6 +17,32 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int readRecordSize = 16;
+
+// The four bytes of a request code or configuration word in the order the device expects.
+QByteArray littleEndianWord(quint32 value)
+{
+    QByteArray word(4, '\0');
+    qToLittleEndian<quint32>(value, word.data());
+    return word;
+}
+
+// Expects a whole record of readRecordSize bytes. The identifier is big-endian at bytes 3-6, byte
+// 7 is the length (capped at 8), and data byte i is read from offset 15 - i.
+RawCanClient::Frame decodeReadRecord(const char* record)
+{
+    const auto* r = reinterpret_cast<const uchar*>(record);
+    RawCanClient::Frame frame;
+    frame.id = qFromBigEndian<quint32>(r + 3);
+    for (int i = 0; i < qMin<int>(r[7], 8); ++i)
+        frame.data.append(char(r[15 - i]));
+    return frame;
+}
+
+} // namespace
 
 QString RawCanClient::Frame::text() const
 {
@@ -56,8 +82,7 @@
     // The configuration word goes little-endian into the first four of 36 zeroed bytes. The start
     // request is sent only if the first send succeeded, and the result is true only when both were
     // sent.
-    QByteArray block(36, '\0');
-    qToLittleEndian<quint32>(configuration, block.data());
+    const QByteArray block = littleEndianWord(configuration).leftJustified(36, '\0');
     return sendPacket(ioctlPacket(0x80046204u, block))
         && sendPacket(ioctlPacket(0x20006200u, QByteArray(4, '\0')));
 }
@@ -74,9 +99,7 @@
 
 QByteArray RawCanClient::ioctlPacket(quint32 code, const QByteArray& argument)
 {
-    QByteArray packet(4, '\0');
-    qToLittleEndian<quint32>(code, packet.data());
-    return packet + argument;
+    return littleEndianWord(code) + argument;
 }
 
 QByteArray RawCanClient::writeRecord(quint32 id, const QByteArray& data)
@@ -127,16 +150,9 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0)
             break;
-        // Only whole 16-byte records are decoded. The identifier is big-endian at bytes 3-6, byte
-        // 7 is the length (capped at 8), and data byte i is read from offset 15 - i.
-        for (ssize_t at = 0; at + 16 <= n; at += 16) {
-            const auto* r = reinterpret_cast<const uchar*>(buffer + at);
-            Frame frame;
-            frame.id = qFromBigEndian<quint32>(r + 3);
-            for (int i = 0; i < qMin<int>(r[7], 8); ++i)
-                frame.data.append(char(r[15 - i]));
-            m_received.append(frame);
-        }
+        // Only whole records are decoded; stray bytes at the end of a packet are ignored.
+        for (ssize_t at = 0; at + readRecordSize <= n; at += readRecordSize)
+            m_received.append(decodeReadRecord(buffer + at));
     }
     const QVector<Frame> result = m_received.mid(0, qMin(count, int(m_received.size())));
     // Handed-out frames are removed, so each frame is returned once.
